StreamRetrieval measures streams only when they are fetched a tenth of a second at a time. A program that wants fresh samples fetches far more often, and the benchmark says nothing about what that costs. Please measure the same two streams with retrievals of 10 ms and 2 ms as well as 100 ms, with equal streaming time per row. Each row should also report the host CPU per retrieval and the longest single retrieval. Row names may gain the retrieval length, and the run may take longer. If a stream stalls, its row should end at the first failed retrieval.

StreamRetrieval takes two arguments, the channel count and the scan rate, and derives the size of each retrieval from the rate as `rate / 10`. Every call to `Vonmod_AIGetScans` therefore asks for 100 ms of data. Both registered rows, 1 channel at 15000 scans per second and 8 channels at 4500, share that choice. The reported `cpu_percent` therefore describes a single way of using the stream.

That is a real gap for a benchmark about the library's costs. The CPU time of streaming probably has one part that follows the amount of data and another that follows the number of calls. With ten calls per second of streaming, the second part is nearly hidden. A caller that updates a display or a control loop asks for a few milliseconds at a time and makes many more calls for the same data. Measuring several retrieval lengths at the same scan rate is what separates the two parts.

I make the retrieval length a third benchmark argument, in milliseconds, and compute `scans` as `rate * retrievalMs / 1000`. For 8 channels at 4500 with a length of 100, this gives 450 scans, exactly what `rate / 10` gives today, and the buffer still holds 3600 floats. With a length of 10, the same stream is fetched 45 scans at a time into 360 floats, and with a length of 2 it is fetched 9 scans at a time. The largest product, 15000 times 100, is far inside the range of `int32_t`.

Milliseconds suit this argument better than a raw scan count. The two streams run at different rates, so one scan count would mean different delays for them, whereas 10 ms means the same to a caller in both rows. The division truncates, so I choose lengths that divide evenly at both rates: at 15000 scans per second, the three lengths give 1500, 150 and 30 scans. A length of 1 ms would give 4 scans instead of 4.5 at the lower rate, which is why the shortest row uses 2 ms.

The iteration count has to follow the length. It is fixed at 30, which is about three seconds of streaming today. If I only added argument sets to the existing registration, the 2 ms rows would stream for just 60 ms, too short for a steady CPU figure. `Iterations` applies to a whole registration rather than to one argument set, so I register the function once per retrieval length and divide a common `kStreamMs` of 3000 by that length. That gives 30, 300 and 1500 iterations, and every row streams for the same nominal time.

`cpu_percent` stays the figure for comparing rows, because its base is still wall time. I add `cpu_us_per_call`, the same process CPU divided by the number of retrievals, since that is the number a caller needs when choosing a retrieval length. Like `cpu_percent`, it covers the library and the simulation together, so I describe it that way in the comment at the top. It must not be read as the library's own cost.

An average says little about how evenly a stream arrives, so I also keep the longest single retrieval and report it as `longest_call_ms`. If data comes in packets that hold more scans than a short retrieval asks for, some calls probably return at once while others wait for a full packet, and this counter makes that visible. It costs two `steady_clock` reads per iteration, which are included in the measured CPU but should be small next to a retrieval. `std::max` requires the `<algorithm>` header.

The failure path matters more with these counts. `SkipWithError` does not leave a range-based `for` loop over the state, so a stalled stream today goes on to the next retrieval, and each one may wait for the timeout of 1000 ms. That is up to about 30 seconds with 30 iterations, but it would be about 25 minutes with 1500. I add a `break` after the "stream stalled" error. The code after the loop still runs, and because `calls` is incremented before the retrieval, the per-call figure has a nonzero divisor even when the first retrieval fails.

Two effects are visible to anyone running the benchmark. The row names gain the third argument, so `StreamRetrieval/8/4500` continues with `/100`, `/10` or `/2`; a filter on the old prefix still matches, but now selects three rows, and a comparison by full name against saved results has to be adjusted. The streaming part also grows from about six seconds to about eighteen. The 100 ms rows keep their scan count and iteration count, so their existing counters remain comparable.

A trial run should show six rows without an error, with `scans_per_s` close to `actual_rate` in each of them. It should also confirm that the library serves requests as small as 9 scans, which I expect because its interface takes the scan count as a plain argument. I would not fix limits for the CPU counters or the longest call, because they depend on the host and its load.

@@ -3,13 +3,16 @@
 //  - ReadMultiAnalogIn8: one 8-channel read, library plus simulation;
 //  - SimulatedRoundTrip: the same request and reply straight through the pipe library, so the
 //    difference between the two is the library's own cost;
-//  - StreamRetrieval: a stream at the module's limits on the wall clock; cpu_percent is the host
-//    CPU (library and simulation together) per second of streaming.
+//  - StreamRetrieval: a stream at the module's limits on the wall clock, fetched in retrievals of
+//    different lengths; cpu_percent is the host CPU (library and simulation together) per second
+//    of streaming, cpu_us_per_call is the same CPU per retrieval, and longest_call_ms is the
+//    longest time that a single retrieval took.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,38 +89,67 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// args: channels, scans per second. Each iteration retrieves a tenth of a second of scans.
+// args: channels, scans per second, retrieval length in milliseconds. Each iteration retrieves
+// the scans of one such length; choose lengths that give a whole number of scans at the rate.
 void StreamRetrieval(benchmark::State& state) {
   const auto channels = static_cast<int32_t>(state.range(0));
   const auto rate = static_cast<int32_t>(state.range(1));
+  const auto retrievalMs = static_cast<int32_t>(state.range(2));
   VonmodSession session = openModule(true);
   int32_t actual = 0;
   if (Vonmod_AIStartStream(&session, 0, channels, 0, rate, &actual, 0) != 0) std::abort();
-  const int32_t scans = rate / 10;
+  const int32_t scans = rate * retrievalMs / 1000;
   std::vector<float> volts(static_cast<size_t>(scans * channels));
   int64_t total = 0;
   const double cpuStart = processCpuSeconds();
+  int64_t calls = 0;
+  double longestCall = 0;
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     int32_t got = 0;
-    if (Vonmod_AIGetScans(&session, scans, 1000, volts.data(), &got) != 0)
+    ++calls;
+    const auto callStart = std::chrono::steady_clock::now();
+    if (Vonmod_AIGetScans(&session, scans, 1000, volts.data(), &got) != 0) {
       state.SkipWithError("stream stalled");
+      break;  // the remaining iterations would each wait for the timeout
+    }
+    const std::chrono::duration<double> callTime = std::chrono::steady_clock::now() - callStart;
+    longestCall = std::max(longestCall, callTime.count());
     total += got;
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const double cpu = processCpuSeconds() - cpuStart;
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
+  state.counters["cpu_us_per_call"] = 1e6 * cpu / static_cast<double>(calls);
+  state.counters["longest_call_ms"] = 1e3 * longestCall;
   state.counters["scans_per_s"] = static_cast<double>(total) / wall;
   state.counters["actual_rate"] = actual;
   Vonmod_AIStopStream(&session);
   Vonmod_ReleaseDevice(&session);
 }
+
+// Every row streams for this long, whatever its retrieval length. The iteration count belongs to
+// a whole registration, so each length has its own.
+constexpr int kStreamMs = 3000;
+
 BENCHMARK(StreamRetrieval)
-    ->Args({1, 15000})
-    ->Args({8, 4500})
+    ->Args({1, 15000, 100})
+    ->Args({8, 4500, 100})
     ->UseRealTime()
-    ->Iterations(30)
+    ->Iterations(kStreamMs / 100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRetrieval)
+    ->Args({1, 15000, 10})
+    ->Args({8, 4500, 10})
+    ->UseRealTime()
+    ->Iterations(kStreamMs / 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamRetrieval)
+    ->Args({1, 15000, 2})
+    ->Args({8, 4500, 2})
+    ->UseRealTime()
+    ->Iterations(kStreamMs / 2)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
